The file list that `scan` and `import` print shows the first rows in plan order and stops at `--limit`. When a folder is mostly in the archive already, those rows can all be duplicates, and the few new files are only counted in "... N more". Please add a `--show` option to both commands that takes `all`, `new` or `duplicate` and defaults to `all`. The limit and the closing "more" line should count the selected rows. A narrowed list should state in its heading how many of the planned files it covers, even when that is none. Default output and what gets imported must stay unchanged.

Both `scan` and `import` hand their plan items and one number, the limit, to `print_items`, which writes the text that `items_list` builds. That function takes the items from index 0 up to `shown`, and `shown` is the limit when the limit is positive and smaller than the item count. Each row begins with the item's status, but the status plays no part in choosing which rows appear.

This becomes awkward when a folder is scanned again after a few files are added to it. Suppose the plan has 25 items, the first 22 are duplicates and the last 3 are new, and the limit is the default 20. The present code prints the heading "Files", 20 rows marked `[duplicate]`, and then "  ... 5 more". The three files the user cares about are all among those five.

The simplest remedy today is `--limit 0`, which prints all 25 rows. That is fine for 25 files, but for a folder of many thousands the user has to search a very long printout for the rows marked `[new]`. The status is already on each `ImportPlanItem` as either "new" or "duplicate", so the information is there and only the selection is missing.

I add a `--show` option with the values `all`, `new` and `duplicate`. With `--show new` the same plan gives the heading "Files (new: 3 of 25)" followed by the three new rows, and there is no closing line because nothing is cut. With `--show duplicate` and the default limit it gives "Files (duplicate: 22 of 25)", 20 rows and "  ... 2 more".

The order of the two steps matters. If the limit were applied first and the status second, `--show new` on this plan would look at the first 20 items, find only duplicates and print no rows. So I count the items that match, derive `shown` from that count, and then walk the plan, skipping items that do not match and stopping once `shown` rows are written. The closing line subtracts `shown` from the matching count, so it never mentions rows that the user excluded.

I considered sorting new files to the front instead, which would need no option. It would change the default output, though, and break the plan order, in which the files of one item follow each other. Filtering keeps the relative order of the rows it prints. It can still show one file of an item without its companion when their statuses differ, and that is the honest answer to a question about status.

Another possibility is to filter the vector before calling `items_list` and leave that function as it is. That copies every selected `ImportPlanItem`, with its several strings, only to print at most a few rows in the usual case. It also loses the size of the whole plan, which the heading needs. A function that takes the full vector and the two settings avoids both problems.

The heading needs some thought because of the empty case. An empty plan prints nothing today, and that stays so. A plan of 25 duplicates viewed with `--show new` is different: if it printed nothing, the user could not tell whether there was nothing new or the list had failed to appear. "Files (new: 0 of 25)" answers that without a separate message. With `all` the heading remains plain "Files", since there is no narrowing to report.

`items_list` and `print_items` are declared in a header, and existing tests compare the text of `items_list` exactly, so their signatures and results must not move. Both become thin wrappers that pass the given limit with `all`. With that word every item matches, the matching count equals the plan size, and the rows, heading and closing line come out as before. The treatment of limits 0 and below is also kept, because the test for a positive limit still comes first.

The two commands currently declare `--limit` separately, with the same default and validator but different help texts. Adding a second option to each would double that repetition. I put the two values into a small `RowOptions` struct and bind them in one helper that receives the help text for the limit, so each command keeps its own wording. The struct sits inside the shared `Options` object that the runner captures by value, so the bound fields stay alive until parsing and running are done.

For the allowed words I use `one_of`, which is already declared beside `whole_decimal_number` for checking typed values. A misspelt word such as `--show news` is then refused during parsing, before any folder is examined. Inside the list code the word can therefore be compared directly with `item.status`, and it is safe to place in the heading without cleaning it.

On `import` there is a risk of misreading: `--show new` might sound as if it selected what is imported. It must not. The import options are filled from the move flag, the media filter and the conversion, and neither row setting is passed on. I extend the existing comment about the limit to say so. The result's items keep their planned statuses, so after an import `--show new` lists the rows that were planned as new.

The unreadable entries need no filter, because they have no status and the run returns 1 on account of them. `print_unreadable` keeps naming each of them, whatever the row settings are. Its comment currently mentions only `--limit`, so it should mention the new option as well. The summary counters are printed before the list and are not affected either.

Tests should pin down that the default output is the same text as today for an empty plan, a short plan and a cut one. Running `scan` on a folder with both statuses should show that `--show new` reaches a new file lying beyond the limit, that the closing line counts only selected rows, and that a selection without matches prints just its heading. One more case should run `import --show duplicate` and check that the new files still arrive in the archive. An unknown word should give the command-line error status, which probably follows from the validator as it does for the other checked options.

@@ -1,6 +1,7 @@
 // The import engine's sub-commands: scan, import, resort, reset-journal, clear-staging.
 #include "plimber/cli/engine_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,23 @@
   check_archive_folder(paths.dest);
 }
 
+// Which rows of the items list scan and import print, and how many of them. Neither value changes
+// what is planned or imported.
+struct RowOptions {
+  int64_t limit = 20;
+  std::string show = "all";  // "all", or the status of the items to list: "new" or "duplicate"
+};
+
+// --limit and --show. The help text of the limit is each command's own.
+void add_row_options(CLI::App& command, RowOptions& rows, const char* limit_help) {
+  command.add_option("--limit", rows.limit, limit_help)
+      ->transform(whole_decimal_number())
+      ->capture_default_str();
+  command.add_option("--show", rows.show, "Files to list: all, new or duplicate.")
+      ->check(one_of({"all", "new", "duplicate"}))
+      ->capture_default_str();
+}
+
 // Shared by resort, reset-journal and clear-staging, whose one option is the archive folder.
 struct ArchiveOption {
   std::string archive;
@@ -43,35 +61,67 @@
   return options;
 }
 
+// Whether an item belongs to the list: "all" takes each one, any other word the items that have
+// it as their status.
+bool is_listed(const ImportPlanItem& item, const std::string& show) {
+  return show == "all" || item.status == show;
+}
+
+// One line of the list. The source is cut to its file name but the destination is given in full,
+// so a row tells where the file goes and not which folder it came from.
+std::string item_row(const ImportPlanItem& item) {
+  return "  [" + item.status + "] " + item.media.kind + " " + item.media.created_at.text() + " (" +
+         item.media.date_source + ") " + printable_path(fs::path(item.media.path).filename()) + " -> " +
+         printable_path(item.destination) + "\n";
+}
+
+// A narrowed list names its status and its share of the plan, "Files (new: 3 of 25)", so that a
+// status no item has still gets an answer: "Files (new: 0 of 25)".
+std::string list_heading(const std::string& show, size_t listed, size_t count) {
+  if (show == "all") return "\nFiles\n";
+  return "\nFiles (" + show + ": " + std::to_string(listed) + " of " + std::to_string(count) + ")\n";
+}
+
+// Builds the whole list before anything is written. An empty plan gives no heading either,
+// whatever is to be shown.
+std::string rows_list(const std::vector<ImportPlanItem>& items, const RowOptions& rows) {
+  if (items.empty()) return "";
+  // The status is applied before the limit: a new file behind 20 duplicates is still found by
+  // --show new with --limit 20.
+  const size_t listed = static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [&](const ImportPlanItem& item) { return is_listed(item, rows.show); }));
+  // The test for a positive limit comes first, since 0 would otherwise count as smaller than the
+  // list and show no rows. With 25 listed items, limit 20 shows 20, while limits 0, -1 and 40
+  // show all 25.
+  const bool cut = rows.limit > 0 && static_cast<size_t>(rows.limit) < listed;
+  const size_t shown = cut ? static_cast<size_t>(rows.limit) : listed;
+  std::string text = list_heading(rows.show, listed, items.size());
+  size_t written = 0;
+  for (const ImportPlanItem& item : items) {
+    if (written == shown) break;
+    if (!is_listed(item, rows.show)) continue;
+    text += item_row(item);
+    ++written;
+  }
+  // Only listed items are counted as left out. 25 of them with limit 20 end in "  ... 5 more".
+  if (cut) text += "  ... " + std::to_string(listed - shown) + " more\n";
+  return text;
+}
+
+void print_rows(const std::vector<ImportPlanItem>& items, const RowOptions& rows) {
+  const std::string text = rows_list(items, rows);
+  if (!text.empty()) print_text(text);
+}
+
 }  // namespace
 
-// Builds the whole list before anything is written, so the tests can compare it as text. An empty
-// plan gives no heading either.
+// The list of every status, as text so that the tests can compare it.
 std::string items_list(const std::vector<ImportPlanItem>& items, int64_t limit) {
-  if (items.empty()) return "";
-  const size_t count = items.size();
-  // The test for a positive limit comes first, since 0 would otherwise count as smaller than the
-  // list and show no rows. With 25 items, limit 20 shows 20, while limits 0, -1 and 40 show all
-  // 25.
-  const size_t shown = limit > 0 && static_cast<size_t>(limit) < count ? static_cast<size_t>(limit) : count;
-  std::string text = "\nFiles\n";
-  for (size_t i = 0; i < shown; ++i) {
-    const ImportPlanItem& item = items[i];
-    // The source is cut to its file name but the destination is given in full, so a row tells
-    // where the file goes and not which folder it came from.
-    text += "  [" + item.status + "] " + item.media.kind + " " + item.media.created_at.text() + " (" +
-            item.media.date_source + ") " + printable_path(fs::path(item.media.path).filename()) + " -> " +
-            printable_path(item.destination) + "\n";
-  }
-  // The subtraction cannot wrap, because shown is at most count. 25 items with limit 20 end in "
-  // ... 5 more".
-  if (shown < count) text += "  ... " + std::to_string(count - shown) + " more\n";
-  return text;
+  return rows_list(items, RowOptions{limit, "all"});
 }
 
 void print_items(const std::vector<ImportPlanItem>& items, int64_t limit) {
-  const std::string text = items_list(items, limit);
-  if (!text.empty()) print_text(text);
+  print_rows(items, RowOptions{limit, "all"});
 }
 
 namespace {
@@ -80,7 +130,8 @@
 // status 1 so that nobody takes the import for complete.
 int print_unreadable(const std::vector<UnreadableEntry>& unreadable) {
   if (unreadable.empty()) return 0;
-  // The list of unreadable entries is not cut by --limit: each one is named with its reason.
+  // The list of unreadable entries is not cut by --limit or narrowed by --show: each one is named
+  // with its reason.
   std::string text = "\nНе удалось прочитать, пропущено: " + std::to_string(unreadable.size()) + "\n";
   for (const UnreadableEntry& entry : unreadable)
     text += "  " + printable_path(entry.path) + ": " + printable_text(entry.reason) + "\n";
@@ -95,15 +146,13 @@
 SubcommandRunner define_scan(CLI::App& command) {
   struct Options {
     SourceDestOptions paths;
-    int64_t limit = 20;
+    RowOptions rows;
   };
   // Held by shared pointer because parsing happens after this function returns; the runner's copy
   // keeps the bound fields alive.
   auto options = std::make_shared<Options>();
   add_source_dest_options(command, options->paths);
-  command.add_option("--limit", options->limit, "Rows to show. Use 0 to show all.")
-      ->transform(whole_decimal_number())
-      ->capture_default_str();
+  add_row_options(command, options->rows, "Rows to show. Use 0 to show all.");
   // Unlike import, this runner takes no writer lock itself.
   return [options] {
     check_source(options->paths);
@@ -113,7 +162,7 @@
     const ImportPlan plan =
         build_plan(current_host(), options->paths.source, options->paths.dest, plan_options);
     print_summary(plan.summary);
-    print_items(plan.items, options->limit);
+    print_rows(plan.items, options->rows);
     return print_unreadable(plan.unreadable);
   };
 }
@@ -124,24 +173,23 @@
   struct Options {
     SourceDestOptions paths;
     bool move = false;
-    int64_t limit = 20;
+    RowOptions rows;
     std::string conversion = "original";
     std::vector<std::string> backups;
   };
   auto options = std::make_shared<Options>();
   add_source_dest_options(command, options->paths);
   command.add_flag("--move", options->move, "Move files instead of copying.");
-  command.add_option("--limit", options->limit, "Rows to show after import. Use 0 to show all.")
-      ->transform(whole_decimal_number())
-      ->capture_default_str();
+  add_row_options(command, options->rows, "Rows to show after import. Use 0 to show all.");
   add_conversion_option(command, options->conversion);
   add_backup_option(command, options->backups);
   return [options] {
     check_source(options->paths);
     // Before anything is copied anywhere.
     ImportBackups backups(options->backups, options->paths.dest);
-    // The limit is not handed to the import: it cuts the printed rows, and with --limit 20 a
-    // folder of 25 files is still imported whole.
+    // The row options are not handed to the import: they choose the printed rows. With --limit 20
+    // a folder of 25 files is still imported whole, and with --show duplicate its new files are
+    // imported although they are not listed.
     ImportOptions import_options;
     import_options.move = options->move;
     import_options.media_filter = options->paths.media;
@@ -157,7 +205,8 @@
       const ImportResult result =
           import_files(current_host(), options->paths.source, options->paths.dest, import_options);
       print_summary(result.summary);
-      print_items(result.items, options->limit);
+      // The items keep their planned statuses, so --show new lists what was planned as new.
+      print_rows(result.items, options->rows);
       return print_unreadable(result.unreadable);
     });
   };
